The life cycle of a resource (create, add, get, rename, remove, delete) is tested with images, and the cutting of long names with fonts. A mistake that touches cursors, regions or style groups alone would pass unseen there. The refusals of null names and bad indexes also run for images only, `CloneStyle` is not tested directly with a real item, and the defaults test skips image and line items.

Please hold every resource type and every kind of style item to these rules, with failures naming the type. No existing check may be lost; the life cycle test may get a new full name.

The resource manager keeps five separate name spaces, one for each resource type, and its operations take the type as an argument. The life cycle test `AddGetRenameRemoveDelete` passes `DU_RES_IMAGE` to each of those calls until it reaches the long name, where it changes to `DU_RES_FONT`. Cursors, regions and style groups do not go through this test at all, although the ownership rules in its comment are worded for any resource.

The rules are generic, but the objects are not. `CreateResObj` makes a different class for each type, and each class reports its own `GetResType`, which decides the map that `AddResObj` uses. A class that reported the wrong type, or a type argument that went to the wrong map, would do no harm to images and still break the others. The present test cannot notice that.

The best fix is to run the same test body once per type. I could wrap the body in a loop over the types, but an `ASSERT` that fails for fonts would then leave the function, and cursors, regions and groups would not be tried. A value-parameterized test in Google Test gives each type its own run and its own line in the report. It also keeps the body at its present indentation, so the change stays readable.

The full name of the life cycle test changes as a result. `TEST_P` needs a fixture, and a suite cannot mix that fixture with plain `TEST` cases, so the test moves from `ResManager` to `ResManagerTypes` and ends in a word such as `Cursor`. Anyone who filters on the old full name has to adjust the filter. I give the parameters words because a bare index at the end of a test name says little.

Within the life cycle test, every check stays and takes `type` in place of the fixed constant. I add one check directly after the first successful add: for each of the five types, the count must be 1 in the space under test and 0 elsewhere, and `pic` must be found in that space only. For the cursor run this means `GetResObj(u"pic", DU_RES_CURSOR)` returns `first`, while the same name under the other four types returns null.

The long name deserves a sharper check too. Today 200 characters go in and a lookup with 127 succeeds. The other consequence of cutting is that two different long names can collide. With 200 times `n` stored, a name of 127 times `n` followed by `x` is also cut to 127 times `n`, so `AddResObj` has to return 0 and the object stays with the caller. The test destroys it itself, as it already does with `second`.

Order by index is the next rule that depends on the names alone. If I add `b`, `a` and `B` in that sequence, the ascending code-unit order is `B`, `a`, `b`, because capitals have lower code units. Renaming `b` to `A` must bring that same object to index 0, with the names now reading `A`, `B`, `a`. Deleting `B` then leaves two entries, and index 2 must give null. This catches a rename that changes the object's name but leaves its map key where it was.

One more test looks at all five spaces together. It stores `same` once in each, checks that every lookup returns its own object with the matching `GetResType`, and then deletes them one by one. After each deletion the later types must still find their objects. This cannot be a per-type run, because the point is how the spaces behave beside each other, so it stays a plain `TEST`.

The refusals test has the same limitation on a smaller scale. The null name, the indexes 0 and -1, the deletion and both null renames are tried with `DU_RES_IMAGE`. I move these into a loop over the types. A loop is enough here, since these are all `EXPECT` checks and a failure does not stop the later types, and `SCOPED_TRACE` reports the type. The loop ends with a count of 0, because bad arguments are supposed to add nothing and the present lines do not verify that after the refusals. I leave out `RemoveResObj` with a null name, as the header of the manager does not promise an answer for it.

For style items the gap is `CloneStyle`. The refusals test calls it with null, and a real item is probably cloned only by way of `CloneStyleGroup`. I want a direct test for each of the four kinds. It sets left -1, top 2, right -3, bottom 4, width 5, height 6 and a state of two bits, clones the item, and compares all seven values along with the style type and the manager. The values differ from one another, so a field copied into its neighbour shows up.

A clone also has to be independent. After the comparison the test sets the left of the source to 50 and its state to normal, and the copy must still give -1 and the two bits. Then the source is destroyed and the copy is read once more. Strings get a separate test, because each kind has its own: picture file, font, border type and line type. Each one is changed on the source after cloning, and the copy has to keep the earlier text.

The defaults test covers text and rectangle items. A line item shows the same difference between being made and being loaded: the header gives it colour 0 and width 1 when made, and white and 0 when those attributes are missing from its element. So for `<r/>` the line width must go from 1 to 0 and the colour from 0 to 0xFFFFFF. An image item has no such contrast, since its parts and its selection are 0 either way, and I check only that loading an element without attributes gives zeros.

Finally, a style group owns its items and destroys them through one common path, while the present group test holds a rectangle and a line. A short test appends one item of every kind, checks the order, and deletes from the front until the group is empty. With four items the counts run 3, 2, 1, 0, and another `DeleteStyle(0)` returns 0.

I leave `CalcItemRect` alone. It is a non-virtual function of the common base, so running its table for each kind would repeat the same computation. All expected values here come from the documented behaviour of the manager and the items, and nothing outside the tests has to change. The two lists of types stand once near the top, next to the fixtures, so a further type would need one more entry there and one more word for its name.

@@ -32,6 +32,51 @@
   ResManagerPtr manager(new duResManager(nullptr));
   EXPECT_EQ(manager->LoadTheme(doc->FirstChildElement("theme")), 1);
   return manager;
+}
+
+// The resource types, one for each name space, and the kinds of style item.
+constexpr int kResTypes[] = {DU_RES_IMAGE, DU_RES_FONT, DU_RES_CURSOR, DU_RES_RGN, DU_RES_STYLEGROUP};
+constexpr int kStyleTypes[] = {DU_STYLE_IMAGE, DU_STYLE_TEXT, DU_STYLE_RECT, DU_STYLE_LINE};
+
+// The word that ends a test's name, in the order of the lists above, so that a failure says which
+// type it belongs to.
+std::string res_type_name(const ::testing::TestParamInfo<int>& info) {
+  const char* const words[] = {"Image", "Font", "Cursor", "Rgn", "StyleGroup"};
+  return words[info.index];
+}
+std::string style_type_name(const ::testing::TestParamInfo<int>& info) {
+  const char* const words[] = {"Image", "Text", "Rect", "Line"};
+  return words[info.index];
+}
+
+// Rules that hold for a resource of any type; each test of the suite runs once per type.
+class ResManagerTypes : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Res, ResManagerTypes, ::testing::ValuesIn(kResTypes), res_type_name);
+
+// The same for the kinds of style item.
+class StyleItemTypes : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Style, StyleItemTypes, ::testing::ValuesIn(kStyleTypes), style_type_name);
+
+// Makes an empty resource and stores it; the manager owns the result.
+duResBase* store(duResManager* manager, const char16_t* name, int type) {
+  duResBase* resource = manager->CreateResObj(name, type);
+  EXPECT_EQ(manager->AddResObj(resource), 1);
+  return resource;
+}
+
+// A style item that belongs to the test and not to a group.
+template <class Style>
+using StylePtr = std::unique_ptr<Style, guibase_test::DestroyObject>;
+
+// `Style` has to be the class of the kind `type`; the cast is unchecked.
+template <class Style>
+StylePtr<Style> make_style(duResManager* manager, int type) {
+  return StylePtr<Style>(static_cast<Style*>(manager->CreateStyle(type)));
+}
+
+template <class Style>
+StylePtr<Style> clone_style(duResManager* manager, const StylePtr<Style>& item) {
+  return StylePtr<Style>(static_cast<Style*>(manager->CloneStyle(item.get())));
 }
 
 // The tag of a child in the image section plays no part: the font element named A becomes an
@@ -92,14 +137,20 @@
 // passes it to the manager, a refused one leaves it with the caller, RemoveResObj hands it back,
 // and DeleteResObj ends it inside the manager. Calling Destroy on a stored object would leave the
 // manager with a dangling pointer.
-TEST(ResManager, AddGetRenameRemoveDelete) {
-  ResManagerPtr manager(new duResManager(nullptr));
-  duResBase* first = manager->CreateResObj(u"pic", DU_RES_IMAGE);
+TEST_P(ResManagerTypes, AddGetRenameRemoveDelete) {
+  const int type = GetParam();
+  ResManagerPtr manager(new duResManager(nullptr));
+  duResBase* first = manager->CreateResObj(u"pic", type);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetResManager(), manager.get());
-  EXPECT_EQ(manager->GetResObj(u"pic", DU_RES_IMAGE), nullptr);  // made, not stored
+  EXPECT_EQ(manager->GetResObj(u"pic", type), nullptr);  // made, not stored
   ASSERT_EQ(manager->AddResObj(first), 1);
-  duResBase* second = manager->CreateResObj(u"pic", DU_RES_IMAGE);
+  // The object stands in the name space of its own type and in no other.
+  for (const int other : kResTypes) {
+    EXPECT_EQ(manager->GetResObjCount(other), other == type ? 1 : 0) << other;
+    EXPECT_EQ(manager->GetResObj(u"pic", other), other == type ? first : nullptr) << other;
+  }
+  duResBase* second = manager->CreateResObj(u"pic", type);
   {
     // The inner scope limits the capture to the refused add, which is what lets the test demand
     // exactly one line.
@@ -110,44 +161,92 @@
     // prefix directly, while the content of that prefix stays open.
     EXPECT_NE(lines.lines()[0].find("]AddResObj [pic] failed\n"), std::string::npos);
   }
-  EXPECT_EQ(manager->GetResObj(u"pic", DU_RES_IMAGE), first);
+  EXPECT_EQ(manager->GetResObj(u"pic", type), first);
   second->Destroy();  // refused: still the caller's
 
-  ASSERT_EQ(manager->AddResObj(manager->CreateResObj(u"other", DU_RES_IMAGE)), 1);
+  ASSERT_EQ(manager->AddResObj(manager->CreateResObj(u"other", type)), 1);
   // A refused rename must change nothing: the next line finds the object still under its old key.
-  EXPECT_EQ(manager->RenameResObj(u"pic", DU_RES_IMAGE, u"other"), 0);  // taken
-  EXPECT_EQ(manager->GetResObj(u"pic", DU_RES_IMAGE), first);
-  EXPECT_EQ(manager->RenameResObj(u"gone", DU_RES_IMAGE, u"new"), 0);
+  EXPECT_EQ(manager->RenameResObj(u"pic", type, u"other"), 0);  // taken
+  EXPECT_EQ(manager->GetResObj(u"pic", type), first);
+  EXPECT_EQ(manager->RenameResObj(u"gone", type, u"new"), 0);
   // A rename keeps the object and moves its key. The checks below cover the three things that must
   // agree afterwards: the new key finds the same pointer, the object's own name has changed, and
   // the old key is free.
-  EXPECT_EQ(manager->RenameResObj(u"pic", DU_RES_IMAGE, u"renamed"), 1);
-  EXPECT_EQ(manager->GetResObj(u"renamed", DU_RES_IMAGE), first);
+  EXPECT_EQ(manager->RenameResObj(u"pic", type, u"renamed"), 1);
+  EXPECT_EQ(manager->GetResObj(u"renamed", type), first);
   EXPECT_EQ(std::u16string(first->GetName()), u"renamed");
-  EXPECT_EQ(manager->GetResObj(u"pic", DU_RES_IMAGE), nullptr);
-
-  EXPECT_EQ(manager->RemoveResObj(u"renamed", DU_RES_IMAGE), 1);
-  EXPECT_EQ(manager->RemoveResObj(u"renamed", DU_RES_IMAGE), 0);
+  EXPECT_EQ(manager->GetResObj(u"pic", type), nullptr);
+
+  EXPECT_EQ(manager->RemoveResObj(u"renamed", type), 1);
+  EXPECT_EQ(manager->RemoveResObj(u"renamed", type), 0);
   first->Destroy();  // the caller's again
   // No Destroy follows here, unlike after RemoveResObj. The test never kept a pointer to this
-  // image, so the manager has to dispose of it.
-  EXPECT_EQ(manager->DeleteResObj(u"other", DU_RES_IMAGE), 1);
-  EXPECT_EQ(manager->DeleteResObj(u"other", DU_RES_IMAGE), 0);
-  EXPECT_EQ(manager->GetResObjCount(DU_RES_IMAGE), 0);
+  // object, so the manager has to dispose of it.
+  EXPECT_EQ(manager->DeleteResObj(u"other", type), 1);
+  EXPECT_EQ(manager->DeleteResObj(u"other", type), 0);
+  EXPECT_EQ(manager->GetResObjCount(type), 0);
 
   // Names are cut to 127 characters; the stored key is what the resource keeps.
   const std::u16string long_name(200, u'n');
   // The 200 characters become a name of 127, and the lookup with 127 succeeds because the object
   // is stored under its shortened name, not under the text passed in.
-  ASSERT_EQ(manager->AddResObj(manager->CreateResObj(long_name.c_str(), DU_RES_FONT)), 1);
-  EXPECT_NE(manager->GetResObj(std::u16string(127, u'n').c_str(), DU_RES_FONT), nullptr);
+  ASSERT_EQ(manager->AddResObj(manager->CreateResObj(long_name.c_str(), type)), 1);
+  EXPECT_NE(manager->GetResObj(std::u16string(127, u'n').c_str(), type), nullptr);
+  // A name that differs only after the 127th character is the same name once it is cut.
+  duResBase* twin = manager->CreateResObj((std::u16string(127, u'n') + u"x").c_str(), type);
+  EXPECT_EQ(manager->AddResObj(twin), 0);
+  twin->Destroy();
+}
+
+// The index follows the names by code unit, so capitals stand before small letters. It is no
+// property of the object: a rename or a deletion moves the entries.
+TEST_P(ResManagerTypes, IndexFollowsTheNames) {
+  using Names = std::vector<std::u16string>;
+  const int type = GetParam();
+  ResManagerPtr manager(new duResManager(nullptr));
+  duResBase* small_b = store(manager.get(), u"b", type);
+  duResBase* small_a = store(manager.get(), u"a", type);
+  duResBase* capital_b = store(manager.get(), u"B", type);
+  EXPECT_EQ(skin_test::names(manager.get(), type), (Names{u"B", u"a", u"b"}));
+  EXPECT_EQ(manager->GetResObjByIndex(0, type), capital_b);
+  EXPECT_EQ(manager->GetResObjByIndex(1, type), small_a);
+  EXPECT_EQ(manager->GetResObjByIndex(2, type), small_b);
+  EXPECT_EQ(manager->GetResObjByIndex(3, type), nullptr);
+  // The last object comes first under its new name.
+  EXPECT_EQ(manager->RenameResObj(u"b", type, u"A"), 1);
+  EXPECT_EQ(skin_test::names(manager.get(), type), (Names{u"A", u"B", u"a"}));
+  EXPECT_EQ(manager->GetResObjByIndex(0, type), small_b);
+  // The entry behind a deleted one closes up.
+  EXPECT_EQ(manager->DeleteResObj(u"B", type), 1);
+  EXPECT_EQ(skin_test::names(manager.get(), type), (Names{u"A", u"a"}));
+  EXPECT_EQ(manager->GetResObjByIndex(1, type), small_a);
+  EXPECT_EQ(manager->GetResObjByIndex(2, type), nullptr);
+}
+
+// One name can stand in all five name spaces at once, each time for another object, and deleting
+// it from one space leaves the others alone.
+TEST(ResManager, OneNameInAllNameSpaces) {
+  ResManagerPtr manager(new duResManager(nullptr));
+  std::vector<duResBase*> made;
+  for (const int type : kResTypes) made.push_back(store(manager.get(), u"same", type));
+  for (size_t i = 0; i < made.size(); ++i) {
+    ASSERT_NE(made[i], nullptr);
+    EXPECT_EQ(made[i]->GetResType(), kResTypes[i]);
+    EXPECT_EQ(manager->GetResObj(u"same", kResTypes[i]), made[i]);
+  }
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(manager->DeleteResObj(u"same", kResTypes[i]), 1);
+    // Objects up to i are gone; only the later pointers may still be compared with a result.
+    for (size_t j = 0; j < made.size(); ++j) {
+      EXPECT_EQ(manager->GetResObj(u"same", kResTypes[j]), j <= i ? nullptr : made[j]) << i << " " << j;
+    }
+  }
 }
 
 // Bad arguments are answered with null or 0 and must neither crash nor add anything. Callers can
 // therefore pass on unchecked lookups, such as a null result given straight to AddResObj.
 TEST(ResManager, RefusalsOfNullsAndTypes) {
   ResManagerPtr manager(new duResManager(nullptr));
-  EXPECT_EQ(manager->CreateResObj(nullptr, DU_RES_IMAGE), nullptr);
   // 0 and 6 are the values just outside the valid range 1 to 5.
   EXPECT_EQ(manager->CreateResObj(u"x", 0), nullptr);
   EXPECT_EQ(manager->CreateResObj(u"x", 6), nullptr);
@@ -156,15 +255,21 @@
   EXPECT_EQ(manager->CreateStyle(0), nullptr);
   EXPECT_EQ(manager->CreateStyle(5), nullptr);
   EXPECT_EQ(manager->AddResObj(nullptr), 0);
-  EXPECT_EQ(manager->GetResObj(nullptr, DU_RES_IMAGE), nullptr);
   EXPECT_EQ(manager->GetResObj(u"x", 9), nullptr);
   EXPECT_EQ(manager->GetResObjCount(-1), 0);
-  // Index 0 is already out of range in an empty name space, and -1 must not be used as an offset.
-  EXPECT_EQ(manager->GetResObjByIndex(0, DU_RES_IMAGE), nullptr);
-  EXPECT_EQ(manager->GetResObjByIndex(-1, DU_RES_IMAGE), nullptr);
-  EXPECT_EQ(manager->DeleteResObj(nullptr, DU_RES_IMAGE), 0);
-  EXPECT_EQ(manager->RenameResObj(nullptr, DU_RES_IMAGE, u"a"), 0);
-  EXPECT_EQ(manager->RenameResObj(u"a", DU_RES_IMAGE, nullptr), 0);
+  for (const int type : kResTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(manager->CreateResObj(nullptr, type), nullptr);
+    EXPECT_EQ(manager->GetResObj(nullptr, type), nullptr);
+    // Index 0 is already out of range in an empty name space, and -1 must not be used as an offset.
+    EXPECT_EQ(manager->GetResObjByIndex(0, type), nullptr);
+    EXPECT_EQ(manager->GetResObjByIndex(-1, type), nullptr);
+    EXPECT_EQ(manager->DeleteResObj(nullptr, type), 0);
+    EXPECT_EQ(manager->RenameResObj(nullptr, type, u"a"), 0);
+    EXPECT_EQ(manager->RenameResObj(u"a", type, nullptr), 0);
+    // None of the refused calls has left an entry behind.
+    EXPECT_EQ(manager->GetResObjCount(type), 0);
+  }
   EXPECT_EQ(manager->CloneStyle(nullptr), nullptr);
   EXPECT_EQ(manager->CloneStyleGroup(nullptr, u"g"), nullptr);
   EXPECT_EQ(std::u16string(manager->GetType()), u"duResManager");
@@ -254,6 +359,68 @@
   EXPECT_EQ(start.x + start.y, 0);
 }
 
+// CloneStyle on a single item, without a group around it. The geometry and the state belong to
+// the common base, but each kind has a copy of its own to make, so each has to bring them along.
+TEST_P(StyleItemTypes, CloneCarriesTheBaseAndStandsAlone) {
+  ResManagerPtr manager(new duResManager(nullptr));
+  auto source = make_style<duStyleBase>(manager.get(), GetParam());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->GetStyleType(), GetParam());
+  // Six different numbers, so that a field copied into its neighbour fails.
+  source->SetLeft(-1);
+  source->SetTop(2);
+  source->SetRight(-3);
+  source->SetBottom(4);
+  source->SetWidth(5);
+  source->SetHeight(6);
+  source->SetState(DU_STATE_PRESS | DU_STATE_CHECKED);
+  auto copy = clone_style(manager.get(), source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy.get(), source.get());
+  EXPECT_EQ(copy->GetStyleType(), GetParam());
+  EXPECT_EQ(copy->GetResManager(), manager.get());
+  EXPECT_EQ(copy->GetLeft(), -1);
+  EXPECT_EQ(copy->GetTop(), 2);
+  EXPECT_EQ(copy->GetRight(), -3);
+  EXPECT_EQ(copy->GetBottom(), 4);
+  EXPECT_EQ(copy->GetWidth(), 5);
+  EXPECT_EQ(copy->GetHeight(), 6);
+  EXPECT_EQ(copy->GetState(), DU_STATE_PRESS | DU_STATE_CHECKED);
+  // Neither a change to the source nor its end reaches the copy.
+  source->SetLeft(50);
+  source->SetState(DU_STATE_NORMAL);
+  EXPECT_EQ(copy->GetLeft(), -1);
+  EXPECT_EQ(copy->GetState(), DU_STATE_PRESS | DU_STATE_CHECKED);
+  source.reset();
+  EXPECT_EQ(copy->GetTop(), 2);
+}
+
+// Each kind holds a text of its own. The source gets another text after the cloning, and the copy
+// must still give the first.
+TEST(StyleItems, ClonesKeepTheirOwnTexts) {
+  ResManagerPtr manager(new duResManager(nullptr));
+  auto image = make_style<duImageStyle>(manager.get(), DU_STYLE_IMAGE);
+  image->SetPicFile(u"p");
+  auto image_copy = clone_style(manager.get(), image);
+  image->SetPicFile(u"q");
+  EXPECT_EQ(std::u16string(image_copy->GetPicFile()), u"p");
+  auto text = make_style<duTextStyle>(manager.get(), DU_STYLE_TEXT);
+  text->SetFont(u"f");
+  auto text_copy = clone_style(manager.get(), text);
+  text->SetFont(u"g");
+  EXPECT_EQ(std::u16string(text_copy->GetFont()), u"f");
+  auto rect = make_style<duRectStyle>(manager.get(), DU_STYLE_RECT);
+  rect->SetBorderType(u"dot");
+  auto rect_copy = clone_style(manager.get(), rect);
+  rect->SetBorderType(u"dash");
+  EXPECT_EQ(std::u16string(rect_copy->GetBorderType()), u"dot");
+  auto line = make_style<duLineStyle>(manager.get(), DU_STYLE_LINE);
+  line->SetLineType(u"dashdot");
+  auto line_copy = clone_style(manager.get(), line);
+  line->SetLineType(u"dash");
+  EXPECT_EQ(std::u16string(line_copy->GetLineType()), u"dashdot");
+}
+
 // An item has two sets of defaults. CreateStyle gives black text and a border one pixel wide,
 // while OnCreate writes its own values for attributes the element lacks. A missing attribute
 // therefore does not keep what the item had before.
@@ -266,6 +433,9 @@
   std::unique_ptr<duRectStyle, guibase_test::DestroyObject> rect(static_cast<duRectStyle*>(manager->CreateStyle(DU_STYLE_RECT)));
   EXPECT_EQ(rect->GetFillColor(), 0xFFFFFFu);
   EXPECT_EQ(rect->GetBorderWidth(), 1);
+  auto line = make_style<duLineStyle>(manager.get(), DU_STYLE_LINE);
+  EXPECT_EQ(line->GetColor(), 0u);
+  EXPECT_EQ(line->GetLineWidth(), 1);
   // Loaded from the skin, missing colours read white and missing widths 0.
   tinyxml2::XMLDocument doc;
   ASSERT_EQ(doc.Parse("<r/>"), tinyxml2::XML_SUCCESS);
@@ -276,6 +446,14 @@
   EXPECT_EQ(rect->GetBorderWidth(), 0);
   made->OnCreate(doc.FirstChildElement());
   EXPECT_EQ(made->GetTextColor(), 0xFFFFFFu);
+  line->OnCreate(doc.FirstChildElement());
+  EXPECT_EQ(line->GetColor(), 0xFFFFFFu);
+  EXPECT_EQ(line->GetLineWidth(), 0);
+  // An image item has neither a colour nor a pen; its selection is 0 whether made or loaded.
+  auto image = make_style<duImageStyle>(manager.get(), DU_STYLE_IMAGE);
+  image->OnCreate(doc.FirstChildElement());
+  EXPECT_EQ(image->GetSelectWidth(), 0);
+  EXPECT_EQ(image->GetSelectHeight(), 0);
 }
 
 TEST(StyleItems, ItemRectangleTable) {
@@ -359,4 +537,22 @@
   EXPECT_EQ(size.cx + size.cy, 0);
 }
 
+// The group destroys its items through their common base, whatever their kind.
+TEST(StyleGroups, HoldsAndDeletesEveryKind) {
+  ResManagerPtr manager(new duResManager(nullptr));
+  std::unique_ptr<duStyleGroup, guibase_test::DestroyObject> group(
+      static_cast<duStyleGroup*>(manager->CreateResObj(u"g", DU_RES_STYLEGROUP)));
+  for (const int type : kStyleTypes) group->AddStyle(manager->CreateStyle(type));
+  ASSERT_EQ(group->GetCount(), 4);
+  // Deleting from the front brings each kind to index 0 in the order of appending.
+  int left = 4;
+  for (const int type : kStyleTypes) {
+    ASSERT_NE(group->GetStyle(0), nullptr);
+    EXPECT_EQ(group->GetStyle(0)->GetStyleType(), type);
+    EXPECT_EQ(group->DeleteStyle(0), 1);
+    EXPECT_EQ(group->GetCount(), --left);
+  }
+  EXPECT_EQ(group->DeleteStyle(0), 0);
+}
+
 }  // namespace
